The light tests only check what a stop leaves behind on one keyboard, the one whose user left Num and Scroll on. The other lit keyboard that can blink has no light state of its own, so a stop that gave one keyboard another's lights would go unnoticed. Please cover two keyboards blinking at once with different lights on beforehand, and check that a stop returns each to its own state. The existing check after a keyboard is pulled out should also fail cleanly when nothing was written, instead of reading the end of an empty string.

The fixture's SetUp gives a light state to one keyboard only. It answers EVIOCGLED on event90 with the bytes 0500, which means Num and Scroll, and it says nothing about event93. The engine's readKeyboardLights reports all lights off when a node will not say. A test that blinked event93 today would therefore expect it to end all off, which says little about whether its own state was remembered.

This matters because the watcher keeps the saved lights per entry, and stopIndications promises to put the lights back as they were before every blink. With one keyboard under observation, that promise cannot be told apart from a single saved state shared by all keyboards. Two keyboards blinking together with different states separate the two: if the states were mixed up, at least one keyboard would end with the wrong lights.

I want event93 to start with Num and Caps, so its answer is 0300. That value is chosen with care. Caps alone would be the same bytes as a blink step, so a missing restore could pass by luck when the blink happened to halt on Caps. Num and Caps together is neither a blink step, nor all off, nor the state of event90. The steps function has no letter for this combination and shows it as a question mark, so the new case compares the raw bytes with lightBytes(true, true, false) and uses steps only for the failure message.

To set that state I could copy the answerIoctls call with its file text into the new case. The node path would then stand twice more in a string where a slip is easy to miss, so I prefer a small helper, answerLights, which takes the event number and the first byte in hex. SetUp calls it with 90 and "05", which builds the same file name and the same text as now. The answer for event93 belongs in the new case and not in SetUp, because no other case needs it and the shared starting point should stay as it is.

The second helper, lastLights, reads a node until it has been quiet for 700 ms and returns the final write. The check at the end of AKeyboardPulledOutWhileBlinkingStopsAlone already does this inline with the same wait, but it calls back() directly on the result of steps. If the engine wrote nothing after the stop, readWritten would give up after its 20 seconds and return an empty string, and back() on an empty string is undefined behaviour. With lastLights the comparison is between "" and "R", which is an ordinary test failure.

Two inputs show the difference. After a stop, suppose event90 received the writes N, C and then Num with Scroll. The present expression gives "NCR" and takes 'R', while the new one cuts out the last write and gives "R", so the check passes either way. For event93 the state before the blink is all off under the present setup, because nothing answers. In the new case it is Num and Caps, and the final write has to be exactly those bytes. If event93 were given the state of event90 instead, steps would show "R" and the byte comparison would fail.

The order of reading needs some thought. The case first reads at least three steps from each node, which proves that both are really blinking before the stop. While the second node is being read, the first goes on receiving steps, and these stay queued. That is harmless, because lastLights drains whatever is queued and looks only at the final write. For the steps read before the stop I only require that each is N, C or S, since the order within a blink is not what this case is about.

The test should pin down three things: both keyboards accept the request to blink, both show blink steps, and after a single IndicateDevice(nullptr, false) each node's last write is that keyboard's own earlier state. No engine code has to change, since its declared behaviour already promises this. I have not run the case, so it still has to be checked that the mocked event93 answers its ioctl in the same way as event90.

@@ -80,6 +80,16 @@
 
 std::string testTmp() { return std::getenv("ORVEL_TEST_TMP"); }
 
+// Lets a mocked keyboard say which of its lights are on: the first byte of
+// the EVIOCGLED answer in hex (Num 01, Caps 02, Scroll 04, added up). Every
+// open of its node from here on is answered.
+void answerLights(int number, const std::string& bits) {
+    const std::string name = "event" + std::to_string(number);
+    const std::string node = "/dev/input/" + name;
+    const std::string answer = "@DEV " + node + " (evdev)\nEVIOCGLED 2 " + bits + "00\n";
+    machine->answerIoctls(node, writeFile(name + ".ioctl", answer));
+}
+
 // A virtual keyboard or mouse whose event node is a FIFO of the test's own
 // (DEVNAME below /dev, which umockdev leaves alone as it maps only paths that
 // begin with exactly "/dev/"): what the engine does to it are real calls, and
@@ -224,8 +234,7 @@
         // one does: Num and Scroll, as its user left them. Every open of its
         // node from here on is answered.
         static const bool answered = [] {
-            machine->answerIoctls("/dev/input/event90",
-                                  writeFile("event90.ioctl", "@DEV /dev/input/event90 (evdev)\nEVIOCGLED 2 0500\n"));
+            answerLights(90, "05");
             return true;
         }();
         ASSERT_TRUE(answered);
@@ -242,6 +251,13 @@
 
     EnginePoller poller;
 };
+
+// The last write of lights to a node once it stays quiet: what a stop leaves
+// the keyboard with. Empty when nothing was written.
+std::string lastLights(int node) {
+    const std::string written = readWritten(node, kNum.size(), 700ms);
+    return written.substr(written.size() - std::min(written.size(), kNum.size()));
+}
 
 bool blinkInTurn(const std::string& s, char first = 'N') {
     const std::string order = "NCS";
@@ -495,6 +511,32 @@
     }
 }
 
+// Two keyboards blink at once, left by their users with different lights on:
+// the stop gives each its own back, not the other's.
+TEST_F(Activity, TwoBlinkingKeyboardsEachGetTheirOwnLightsBack) {
+    // Num and Caps: no step of a blink, and not what event90 has on.
+    answerLights(93, "03");
+    const int first = machine->nodeFd("/dev/input/event90");
+    const int second = machine->nodeFd("/dev/input/event93");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    startEngine();
+    for (int n : {90, 93}) {
+        const ORVEL_DEVICE* keyboard = EnginePoller::listed(litKeyboard(n));
+        ASSERT_NE(keyboard, nullptr) << n;
+        ASSERT_NE(IndicateDevice(keyboard, false), 0) << n;
+    }
+    for (int node : {first, second}) {
+        const std::string blinks = steps(readWritten(node, 3 * kNum.size(), 0ms));
+        EXPECT_GE(blinks.size(), 3u);
+        EXPECT_EQ(blinks.find_first_not_of("NCS"), std::string::npos) << blinks;
+    }
+    EXPECT_NE(IndicateDevice(nullptr, false), 0);
+    EXPECT_EQ(steps(lastLights(first)), "R");
+    const std::string secondRest = lastLights(second);
+    EXPECT_EQ(secondRest, lightBytes(true, true, false)) << steps(secondRest);
+}
+
 TEST_F(Activity, AKeyboardPulledOutWhileBlinkingStopsAlone) {
     const int staying = machine->nodeFd("/dev/input/event90");
     ASSERT_GE(staying, 0);
@@ -509,7 +551,7 @@
     EXPECT_GE(afterwards.size(), 3u);
     EXPECT_EQ(afterwards.find_first_not_of("NCS"), std::string::npos) << afterwards;
     EXPECT_NE(IndicateDevice(nullptr, false), 0);
-    EXPECT_EQ(steps(readWritten(staying, kNum.size(), 700ms)).back(), 'R');
+    EXPECT_EQ(steps(lastLights(staying)), "R");
 }
 
 // The watcher shares each node with the sessions: opened for reading only,
